When a test or benchmark cannot start Redis or the game service, the exception carries only a fixed sentence and the log. It does not tell a process that exited from one that kept running without becoming reachable, and a silent crash leaves almost nothing to go on. For Redis, the message should also say which port each try used and how that try went. A failed start should report the exit status, with the signal if one ended the process, or that the process was still running when the time ran out. The log should still follow.

Both start functions end in a `std::runtime_error` built from a fixed prefix and the log text. Two different situations lead there. In `StartRedis` the polling loop stops either because `redis.Process->Running()` turns false or because `deadline` passes, and the throw that follows treats both alike. In `StartGamed`, `WaitForLog` returns nothing when the process ends and also when `StartTimeout` passes, so `!bound` hides the same distinction. The reader has to guess the cause from the log, which fails when the process dies before it writes anything.

Redis has a further difficulty, because every try appends to one log. With port 0 there can be five tries on five different ports, and their output runs together. A restart on a given port is tried once, and the local game service code does restart Redis on its previous port in the same folder. The log of a failed restart therefore most likely begins with the healthy output of the earlier run. A short statement of what happened to each try, placed before the log, makes that text much easier to read.

The information is already available. `ChildProcess::Wait` returns the exit status, or nothing while the process still runs, so calling it with a zero timeout asks the question without delaying the failure. I put this into one helper, `DescribeFailure`, because both functions need the same answer and differ only in what they were waiting for. The caller passes that part as text: accepting a connection for Redis, reporting its port for the game service. Calling `Running()` again would only give a yes or no, and would lose the status, which is the useful part.

`Wait` encodes death by a signal as 128 plus the signal number. Status 139 is easy to misread, so the helper also names the signal. I limit this to signal numbers 1 to 64, the range Linux uses. Without the upper bound, a program that exits with 255 would be reported as killed by signal 127, which does not exist. A program that deliberately exits with a value between 129 and 192 would still be labelled with a signal, but the plain status stands beside it, so nothing is hidden.

Suppose Redis is asked for a given port, 40001, and exits with status 1. Today the message is "redis-server did not start: " followed directly by the log. With the change it is "redis-server did not start: port 40001: ended with status 1", then a line break and the log. If the game service crashes with signal 11 before logging anything, today's message ends after its prefix. The new one continues with "ended with status 139 (signal 11)". If it hangs instead, the text reads "still running after 20 s without reporting its port".

The description of a Redis try has to be taken inside the loop, since `redis` belongs to one iteration and its process is stopped when that iteration ends. I therefore collect the descriptions in a string declared before the loop, one line per try. There is a small race when a process ends just after the deadline: the helper then reports its exit status rather than a timeout. That is acceptable, because the status is true and tells the reader more.

The successful paths keep their behaviour: Redis is still returned as soon as `Loopback::Accepts` succeeds, and the port still comes from the log line. The number of tries and the 20 second limit also stay. I keep both message prefixes, including the colon and space, in case a caller matches on them, and the exception type is the same. Only the text between prefix and log is new.

A test can pass a program that exits at once, such as one returning 3, to `StartRedis` with a given port, and expect that port and "ended with status 3" in the exception. With port 0 the same program should yield five such lines. For `StartGamed`, a shell script that kills itself with signal 9 should give status 137 and name the signal. The timeout wording costs a full 20 seconds to reach, so I would check it by hand rather than slow the suite down.

@@ -2,7 +2,9 @@
  * Launches a Redis server or the game service and hands it back once it can be reached. Redis is
  * told its port and is polled until it accepts a connection, while the game service reports the
  * port it bound in its log. The returned LocalServer owns the process, so dropping it stops the
- * server, which also cleans up after a failed start.
+ * server, which also cleans up after a failed start. The exception for a failed start says how the
+ * process went, its exit status or that it was still running when the time was up, and then gives
+ * the log.
  */
 #include "support/LocalServers.h"
 
@@ -22,12 +24,33 @@
 // A port found free can be taken before redis binds it.
 constexpr int RedisPortAttempts = 5;
 constexpr const char* GamedListening = "listening on 127.0.0.1:";
+// ChildProcess gives 128 + the signal as the status of a process that a signal ended. Linux numbers
+// its signals up to 64, so a higher status is the program's own.
+constexpr int SignalStatusBase = 128;
+constexpr int LastSignal = 64;
+
+// How a failed start went: the exit status when the process has ended, otherwise what it had still
+// not done (missing, as in "accepting a connection") when StartTimeout passed.
+std::string DescribeFailure(ChildProcess& process, const std::string& missing) {
+    const auto status = process.Wait(0ms);
+    if (!status) {
+        return "still running after " + std::to_string(StartTimeout.count()) + " s without " + missing;
+    }
+    std::string text = "ended with status " + std::to_string(*status);
+    const int signalNumber = *status - SignalStatusBase;
+    if (signalNumber > 0 && signalNumber <= LastSignal) {
+        text += " (signal " + std::to_string(signalNumber) + ")";
+    }
+    return text;
+}
 
 } // namespace
 
 LocalServer StartRedis(const std::filesystem::path& program, const std::filesystem::path& folder,
                        const std::vector<std::string>& extraArgs, int port) {
     const auto log = folder / "redis.log";
+    // One line for each failed try: its port and how it went.
+    std::string tries;
     // Port 0 asks for a free port and allows five tries; a given port gets one, as no other would
     // do.
     for (int attempt = 0; attempt < (port == 0 ? RedisPortAttempts : 1); ++attempt) {
@@ -43,9 +66,13 @@
             if (Loopback::Accepts(redis.Port)) return redis;
             std::this_thread::sleep_for(5ms);
         }
+        // Asked here, as the process is stopped when this try's server goes.
+        tries += "port " + std::to_string(redis.Port) + ": " +
+                 DescribeFailure(*redis.Process, "accepting a connection") + "\n";
     }
-    // Every try appends to the same log, so the message shows the output of them all.
-    throw std::runtime_error("redis-server did not start: " + ReadText(log));
+    // Every try appends to the same log, so the message shows the output of them all, after the
+    // lines that tell the tries apart.
+    throw std::runtime_error("redis-server did not start: " + tries + ReadText(log));
 }
 
 LocalServer StartGamed(const std::filesystem::path& program, int listenPort, const std::vector<std::string>& args,
@@ -64,7 +91,11 @@
     std::filesystem::remove(log);
     LocalServer gamed{std::make_unique<ChildProcess>(argv, log, env), 0};
     const auto bound = gamed.Process->WaitForLog(GamedListening, StartTimeout);
-    if (!bound) throw std::runtime_error("brevantolmirade-gamed did not start: " + gamed.Process->Log());
+    if (!bound) {
+        // WaitForLog gives nothing both for a process that ended and for one that took too long.
+        const std::string failure = DescribeFailure(*gamed.Process, "reporting its port");
+        throw std::runtime_error("brevantolmirade-gamed did not start: " + failure + "\n" + gamed.Process->Log());
+    }
     gamed.Port = std::stoi(*bound);
     return gamed;
 }
